A percent escape in a list line can name one UTF-16 unit at most, so a character above U+FFFF has to be written as two surrogate escapes that the author works out by hand. Please accept "%u{1F600}" (or "%U{1F600}"), with the code point in hexadecimal between braces, for one whole character. The digits are read strictly: no sign, blank or "0x". Where the braces are empty, unclosed, hold anything else, or name a surrogate or a value above 10FFFF, the text stays as it is today. The existing escapes keep their meaning.

The unit escape takes exactly four characters after the "u" and appends one char16_t. That is enough for a character up to U+FFFF, but a character above it needs two units in UTF-16. Today the author of a list has to compute the surrogate pair and write "%uD83D%uDE00" to get U+1F600. The result is right, but the code point that character tables print appears nowhere in the line, and one wrong digit gives a different character or a broken pair.

The natural mistake is also a quiet one. If someone writes "%u1F600", the branch reads "1F60", appends the unit U+1F60, and leaves the final "0" as ordinary text. Nothing signals that the number was cut short. I cannot let the unit escape take more digits, because "%u0041" followed by a literal "5" is valid input that must keep its meaning. A longer number therefore needs an explicit end.

Braces provide that end, and they fit into a gap in the present syntax. For "%u{1F600}" the current code passes "{1F6" to ReadHexLikeStrtol, which finds no digit. Control then falls through to the byte test, which fails on the "u", and the "%" stays. So the whole text comes out unchanged today, and giving it a meaning takes nothing away from any escape that already works.

There is still one visible difference: a line that contains a well-formed "%u{41}" as plain text now yields "A". An author who wants the literal text can write "%%u{41}", since "%%" gives a percent sign and the output is not scanned again. I think this is an acceptable price, because the sequence is unlikely in ordinary list text and is the very thing being requested.

I considered joining digits across escapes or adding a fixed eight-digit form after a capital "U". The second is ruled out by the present condition, which treats "u" and "U" alike as the start of a four-character escape. Accepting both letters before the brace keeps that symmetry, so I put the letter test into a small IsUnitLetter helper that the unit branch and the braced reader share.

The digits need their own reader. ReadHexLikeStrtol accepts leading white space, a sign and a "0x" prefix, and it stops silently at the first character that is no digit. That suits the old fixed-length escapes, but in a new form with a closing delimiter it would only hide mistakes. With ReadBracedEscape, "%u{-1}", "%u{ 41}" and "%u{0x41}" are no escapes and stay as text, and so is "%u{4G}", because the character after the digits must be the "}".

Length is the next concern. The digits inside the braces are not limited in number, so leading zeros such as "%u{00000041}" are fine and give "A". The reader compares the value with 0x10FFFF after each digit and gives up as soon as it is larger. Before each multiplication the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit fits easily in a char32_t. No run of digits can overflow.

Surrogates need a decision. The unit escape can produce a lone surrogate, and it must go on doing so because pairs are written that way. The braced form is meant to name a whole character, though, and a surrogate is only half of one. The codec also uses lone units from U+DC80 to U+DCFF to carry undefined bytes, so creating one from something that claims to be a character would be misleading. "%u{D83D}" therefore stays as text.

The position of the new test matters. It has to come before the unit branch, and it must not depend on kUnitEscapeLength, because "%u{9}" has only five characters and would fail the check for six. The reader makes its own length check against the three-character prefix and reports how many characters the escape takes, from the "%" to the "}", so the loop can advance by that amount. When the reader refuses, control simply goes on to the old tests, which reject the "{" and the "u" just as they do now.

Order in the output needs the same care as in the other branches. Byte escapes wait in a buffer until something else is appended, so the braced branch calls flush_bytes first. For "%41%u{1F600}" the byte 0x41 is decoded by the codec before the character is appended. A refused braced escape goes through the last lines of the loop, which also flush before they keep the "%".

Here is the main example with its values. Under the present lines, "%u{1F600}" comes out as the same nine characters. Under the new ones the reader returns the code point 0x1F600 and the length 9. AppendCodePoint subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and give 0xD83D, and the lower ten bits are 0x200 and give 0xDE00. That is the same pair as "%uD83D%uDE00" yields. A value up to 0xFFFF, such as "%u{20AC}", is appended as the single unit 0x20AC.

The callers in the list splitting code pass a line and a codec and take back a string, so nothing changes for them in the signature. One of them trims the line after decoding, which means that a blank written as "%u{20}" at the end of the line is trimmed there like any other decoded blank. The header describes the three older forms for readers of the interface, and its text should get a sentence on the braced one as a follow-up.

A test should pin down both sides of each limit. "%u{FFFF}" gives one unit, "%u{10000}" gives 0xD800 and 0xDC00, "%u{10FFFF}" gives 0xDBFF and 0xDFFF, and "%u{110000}" stays as text. I would add "%u{}", "%u{41" and "%u{D800}" as refused forms, "%u{9}" for the short case, and "%U{41}" for the capital letter. A byte run directly before a braced escape should check the flush, and "%u1F600" should still give U+1F60 followed by "0".

@@ -3,6 +3,8 @@
  * yields "%41" and not "A". Neighbouring byte escapes gather in a buffer, which is flushed before
  * anything else is appended and once more at the end; this keeps the order and lets the codec see
  * a whole run. ReadHexLikeStrtol decides whether the characters after a "%" count as a number.
+ * The braced form "%u{1F600}" names one whole character by its code point. ReadBracedEscape reads
+ * it, and far more strictly than strtol would: hexadecimal digits alone, up to the closing brace.
  * TrimBlanks works on its own.
  */
 #include "actions/percent_escapes.h"
@@ -11,6 +13,9 @@
 namespace {
 
 bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The letter after the "%" in both "%uXXXX" and "%u{X}".
+bool IsUnitLetter(char16_t c) { return c == u'u' || c == u'U'; }
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -21,10 +26,54 @@
 
 constexpr std::size_t kByteEscapeLength = 3;  // %XX
 constexpr std::size_t kUnitEscapeLength = 6;  // %uXXXX
+constexpr std::size_t kBracedPrefixLength = 3;  // %u{
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+struct BracedEscape {
+  char32_t code_point;
+  std::size_t length;  // from the "%" to the "}", both included
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the braced escape at the start of `text`, whose first character is the "%". Gives nullopt
+// when the braces are missing, empty or unclosed, when they hold anything but hexadecimal digits,
+// and when the number is no character: a surrogate or a value above U+10FFFF.
+std::optional<BracedEscape> ReadBracedEscape(std::u16string_view text) {
+  if (text.size() < kBracedPrefixLength || !IsUnitLetter(text[1]) || text[2] != u'{') {
+    return std::nullopt;
+  }
+  char32_t code_point = 0;
+  std::size_t i = kBracedPrefixLength;
+  for (; i < text.size(); ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) break;
+    code_point = code_point * 16 + static_cast<char32_t>(d);
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (code_point > kMaxCodePoint) return std::nullopt;
+  }
+  if (i == kBracedPrefixLength) return std::nullopt;
+  if (i == text.size() || text[i] != u'}') return std::nullopt;
+  if (IsSurrogate(code_point)) return std::nullopt;
+  return BracedEscape{code_point, i + 1};
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a character above U+FFFF.
+void AppendCodePoint(char32_t code_point, std::u16string& out) {
+  if (code_point <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 }  // namespace
 
 // Examples: "4G" gives 4, " 4" gives 4, "-1" gives -1, and "G4" gives nullopt.
+// Serves the escapes of fixed length only; ReadBracedEscape reads its digits itself.
 std::optional<long> ReadHexLikeStrtol(std::u16string_view digits) {
   std::size_t i = 0;
   while (i < digits.size() && IsCSpace(digits[i])) ++i;
@@ -52,6 +101,8 @@
   return negative ? -value : value;
 }
 
+// Examples for the braced form: "%u{41}" gives "A", "%u{1F600}" gives the units D83D DE00, and
+// "%u{}", "%u{-1}" and "%u{D83D}" stay as they are. "%%u{41}" gives the text "%u{41}".
 std::u16string DecodePercentEscapes(std::u16string_view line, const TextCodec& codec) {
   std::u16string out;
   if (line.find(u'%') == std::u16string_view::npos) {
@@ -83,9 +134,17 @@
       i += 2;
       continue;
     }
+    // Comes before the unit test and its length check, as "%u{9}" is shorter than "%uXXXX".
+    if (const auto braced = ReadBracedEscape(line.substr(i))) {
+      flush_bytes();
+      AppendCodePoint(braced->code_point, out);
+      i += braced->length;
+      continue;
+    }
     // When the four characters hold no number, control falls through to the byte test; that fails
-    // on the "u", so the "%" stays as text.
-    if (left >= kUnitEscapeLength && (line[i + 1] == u'u' || line[i + 1] == u'U')) {
+    // on the "u", so the "%" stays as text. A refused braced escape takes the same way, since "{"
+    // is no digit.
+    if (left >= kUnitEscapeLength && IsUnitLetter(line[i + 1])) {
       if (auto value = ReadHexLikeStrtol(line.substr(i + 2, 4))) {
         flush_bytes();
         // Going through unsigned long makes a negative value wrap: "%u-001" reads as -1 and
@@ -104,7 +163,7 @@
         continue;
       }
     }
-    // No escape: the "%" stays and the scan goes on after it.
+    // No escape, braced or other: the "%" stays and the scan goes on after it.
     flush_bytes();
     out.push_back(u'%');
     ++i;
